Two of the replay's divergence messages spell the same wording twice: the "asked for … where the recording has …" sentence, and the size and checksum of a differing archive. State each wording once, so the copies cannot drift apart. Message texts must stay exactly as they are.

When a replay does not match its recording, the message is all a person has to work out why, so its wording matters. `take` builds the sentence "the game asked for … where the recording has …" in two branches: once when `QuestionKind` differs, with the hint " (a changed script or settings?)" at the end, and once as the fallback when `SameQuestion` fails. `ArchiveDifference` has the same weakness on a smaller scale. It writes out the size, the words " bytes, checksum " and the `HexText` call once for `now` and again for `recorded`. A change to one copy can easily miss the other, and in the archive case a wrong index on one side would yield a plausible but false comparison.

I put the shared sentence into a file-local function, `QuestionDifference`, beside `ArchiveDifference`. It needs no journal state, so the class does not have to change. The archive wording is needed only inside one function, so a small lambda over an entry is enough there. I considered merging the two checks in `take` into a single condition, but the kind check has to come first: `ArchiveDifference` reads fixed positions in both entries, which is only safe once both are known to be archives. The hint also belongs only to the first branch, so the caller appends it.

Take an archive `main.dat` present on both sides, with 1000 bytes here and 1200 recorded, and write A and B for the two `HexText` results. The present code gives "main.dat differs from the recorded one (1000 bytes, checksum A here; 1200 bytes, checksum B recorded): the game's archives changed", and the new code gives the same string. A clock question that meets a recorded user name still produces the sentence with both descriptions followed by the hint, while two differing registry questions of the same kind still produce it without the hint.

No caller has to change, because the same string reaches `diverge` in every case. A test worth having compares the full message text for an archive that differs in size, for a mismatch of kinds and for a mismatch of values within one kind, since a check on a fragment could miss a lost space or a swapped side.

@@ -40,11 +40,17 @@
     }
     // Reached when both sides agree on presence, value 0; value 1 is the size and value 2 the
     // checksum.
-    return name + " differs from the recorded one (" + std::to_string(now.numbers.at(1)) + " bytes, checksum " +
-           core::HexText(now.numbers.at(2)) + " here; " +
-           std::to_string(recorded.numbers.at(1)) + " bytes, checksum " +
-           core::HexText(recorded.numbers.at(2)) +
+    const auto contents = [](const core::RecordEntry& entry) {
+        return std::to_string(entry.numbers.at(1)) + " bytes, checksum " + core::HexText(entry.numbers.at(2));
+    };
+    return name + " differs from the recorded one (" + contents(now) + " here; " + contents(recorded) +
            " recorded): the game's archives changed";
+}
+
+// The general wording, for entries without a more telling explanation of their own.
+std::string QuestionDifference(const core::RecordEntry& now, const core::RecordEntry& recorded) {
+    return "the game asked for " + core::DescribeEntry(now) + " where the recording has " +
+           core::DescribeEntry(recorded);
 }
 
 }  // namespace
@@ -107,13 +113,12 @@
     }
     const core::RecordEntry& recorded = entries_[next_];
     if (core::QuestionKind(recorded.kind) != core::QuestionKind(asked.kind)) {
-        diverge("the game asked for " + core::DescribeEntry(asked) + " where the recording has " +
-                core::DescribeEntry(recorded) + " (a changed script or settings?)");
+        diverge(QuestionDifference(asked, recorded) + " (a changed script or settings?)");
     }
     if (!core::SameQuestion(asked, recorded)) {
         if (asked.kind == core::RecordKind::Archive) diverge(ArchiveDifference(asked, recorded));
         if (asked.kind == core::RecordKind::FrameEnd) diverge(FrameEndDifference(asked, recorded));
-        diverge("the game asked for " + core::DescribeEntry(asked) + " where the recording has " + core::DescribeEntry(recorded));
+        diverge(QuestionDifference(asked, recorded));
     }
     // The cursor and counters move only after a match, so a differing frame end is still reported
     // under its own frame.
